The help window opens centred over the main window and hides the middle of the canvas, although it is meant to stay open while the player draws. When first shown, it should sit next to the main window where the desktop has room, and otherwise against the desktop's right edge, level with the canvas. Reopening it should leave it where the player last had it.

ShowHelp creates the HelpWindow as a child of mainWindow, fills it through SetContent, then calls show, raise and activateWindow. It never chooses a position, so QDialog applies its default and centres an unmoved dialog over its parent at each show. That is a poor default for a window that does not block the game: the player reads a key in the table and wants to try it on the canvas, but the table lies over the middle of it.

I want the position computed from three things: the available desktop, the main window's outer rectangle and the help window's outer size. The right side of the main window comes first, then the left, and if neither has room the help goes against the desktop's right edge. That last case matters because the host can maximise the main window, which leaves no room on either side. Docking the table into the main window would avoid any overlap, but it would shrink the canvas and change what HelpWindow is, so moving the separate window is the smaller step. For the vertical position I take the top of the canvas in global coordinates, so that the toolbar stays reachable even when the windows overlap.

Take a desktop of 1920 x 1040 at the origin, a help window of 640 x 560 including its frame, and a canvas that starts at y 70. With the main window filling that desktop, the help is centred today, at roughly x 640 and y 240. With the new placement, the right side would need x 1920 and the left side x -640. Neither fits, so the help goes to x 1280, y 70. With a main window 1000 wide at x 100, the help starts at x 1100 and covers none of it.

Two sizes need care before the first show. A dialog whose size nobody has set only gets its real size while being shown, so I call adjustSize when WA_Resized is unset. The help window's frame is not known yet either, and the main window's own frame is the best estimate available. If the help is larger than the desktop, its top-left corner is kept on the desktop, so the title bar can still be grabbed.

Only a newly created help window is placed. An explicit move also stops QDialog from centring it again, so pressing F1 later brings the window back where the player left it, and pressing F1 while it is open does not shift it. A platform that ignores client positioning, as Wayland does, keeps its own placement. A test should pin down the maximised case against the right edge, a small main window with the help beside it, and a help window that is moved, closed and shown again at the same position.

@@ -21,6 +21,22 @@
 #include "platform/image.h"
 
 namespace rundel::qt {
+
+namespace {
+
+// Where a window of `size` leaves the most of `window` free: to its right, else to its left, else
+// against the desktop's right edge. It starts at `top`, or higher when it would not fit below.
+QPoint PlaceBeside(const QRect& desktop, const QRect& window, int top, const QSize& size) {
+    const int rightmost = desktop.x() + desktop.width() - size.width();
+    const int lowest = desktop.y() + desktop.height() - size.height();
+    int x = window.x() + window.width();
+    if (x > rightmost) x = window.x() - size.width();
+    if (x < desktop.x()) x = rightmost;
+    // A window larger than the desktop keeps its title bar in reach.
+    return QPoint(std::max(x, desktop.x()), std::max(std::min(top, lowest), desktop.y()));
+}
+
+}  // namespace
 
 void SelectGlDriver() {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -210,8 +226,18 @@
 
 void QtHost::ShowHelp(const std::string& title, const std::vector<HelpRow>& rows, const std::string& note) {
     if (!mainWindow) return;
-    if (!helpWindow) helpWindow = new HelpWindow(mainWindow.get());
+    const bool created = helpWindow.isNull();
+    if (created) helpWindow = new HelpWindow(mainWindow.get());
     helpWindow->SetContent(title, rows, note);
+    // A new help window goes beside the canvas; after that it stays where the player puts it.
+    if (const QScreen* screen = mainWindow->screen(); created && screen) {
+        if (!helpWindow->testAttribute(Qt::WA_Resized)) helpWindow->adjustSize();
+        // Its frame is only known once it is shown; the main window's stands in for it.
+        const QRect outer = mainWindow->frameGeometry();
+        const QSize frame = outer.size() - mainWindow->size();
+        const int top = canvasWidget ? canvasWidget->mapToGlobal(QPoint(0, 0)).y() : outer.y();
+        helpWindow->move(PlaceBeside(screen->availableGeometry(), outer, top, helpWindow->size() + frame));
+    }
     helpWindow->show();
     helpWindow->raise();
     helpWindow->activateWindow();
